Window frames go wrong near the ends of the 16-bit coordinate range. When a window is parked far off screen, or its global content rectangle is very large, an edge that passes 32767 or -32768 wraps to the opposite sign, so the right edge can land left of the left edge and hit tests and painting get nonsense.

The content, title bar, close box and structure rectangles should stop at the nearest representable coordinate instead. A new window wider or taller than 32767 should get that limit as its size. Frames that already fit must stay exactly as they are.

The frame calls all follow the same pattern: they add or subtract SInt16 coordinates and cast the int result straight back to SInt16. ContentBounds casts `port.origin.h + port.portRect.right`, TitleBarBounds casts `content.top - kTitleBarHeight`, and CloseBoxBounds and StructureBounds do the same with their own constants. The arithmetic itself is sound, because C++ promotes both operands to int. The damage happens in the cast, which in practice keeps only the low 16 bits.

That matters because a window's origin can be any SInt16 value. MoveWindow takes `hGlobal` and `vGlobal` as SInt16, and moving a window far outside the screen is a familiar way to hide it without disposing of it. The origin is valid in that case, but the edges derived from it may not fit.

Take a window with a content size of 200 by 300 whose origin is at v 100, h 32600. Its true right edge is 32900. Today ContentBounds returns a right edge of -32636, and TitleBarBounds adds the border to that and returns -32628, while the left edges are 32600 and 32592. Both rectangles are inverted. With pinning, both right edges become 32767, the left edges stay at 32600 and 32592, and the vertical edges are 100 and 300 for the content and 84 and 100 for the title bar, exactly as now.

The top side fails in the same way. With the content's top at -32760, the title bar should start at -32776, but the cast turns that into 32760, far below the content. The pinned value is -32768, which leaves a shorter title bar that still sits directly above the content. I prefer a shortened frame to a misplaced one, because a point test or a painter can handle a clipped rectangle but has no sensible answer for an inverted one.

The simplest approach would be to replace each cast with a clamp and leave the functions calling each other as they do now. That gives a wrong close box near the left limit. If the content's left is -32765, the bar's left would be pinned from -32773 to -32768, and CloseBoxBounds would then add kWindowBorderWidth to the pinned value and start at -32760, five pixels too far right. Pinning loses information, so it has to happen once, at the very end.

I therefore keep the intermediate rectangles in int. A small file-local WideRect holds the edges, WideContent and WideTitleBar compute the content and the bar without any narrowing, and each public function pins its finished rectangle. In the case above, the wide bar's left is -32773, adding the border gives -32765 again, and the close box lines up with the content. No int overflow is possible here, since every value is a sum of two SInt16 numbers plus a few small constants.

Rejecting an out-of-range position or forcing the window back on screen would be the wrong remedy. It would change where a program's windows are, which is the program's decision, whereas the fault lies only in how the frame is reported. Pinning leaves the port's origin and portRect untouched, so a window that moves back into range reports its full frame again with nothing to restore.

CreateWindow has the same cast when it sizes the port. A global content rectangle from left -20000 to right 20000 is 40000 wide, and today the portRect's right becomes -25536, so the window starts with a negative width. The portRect is local and begins at 0, so 32767 is the largest width it can express, and that is the value I want it to get. The content of that window then ends at 12767 instead of 20000. It falls short of the requested rectangle, but it is as close as a local rectangle starting at 0 can come.

For everything inside the range, the results have to be identical. Pinned returns its argument unchanged when it lies between -32768 and 32767, and the sums are the same as before: the title bar still overhangs the content by kWindowBorderWidth on each side, the close box still starts at the content's left edge, and the structure still reaches kFontLineHeight below the content. A window without a close box still returns an empty Rect before any of this arithmetic. The signatures stay as they are, so the window manager, the painter and the navigation dialogs need no changes.

One consequence deserves a check. A caller that subtracts two edges of a pinned rectangle to get a window's size receives the clipped size, not the real one. The chooser dialog reads ContentBounds for both its parent and itself, probably to place one relative to the other, and for a parent at the coordinate limit it would work from the clipped content. That is still better than the wrapped edge it gets today, and the real size remains in the portRect.

Tests should cover each limit separately. A window at h 32600 should have ordered edges in the content, title bar and structure rectangles, with 32767 on the right, and a close box at h 32760 should end at 32767 instead of -32752. A window with its content at left -32765 should keep its close box aligned with the content, which guards against pinning too early. I would add the 40000-wide CreateWindow case and an ordinary window in the middle of the screen whose four rectangles are compared with exact values.

@@ -3,12 +3,14 @@
  * from its port. CreateWindow builds the record, sizes its port to cover the given global content
  * rectangle, places it in the list by the behind rule and tells the display. The other calls
  * reorder, unlink or measure windows. The list holds raw pointers: CreateWindow hands ownership to
- * the caller, and Forget only unlinks.
+ * the caller, and Forget only unlinks. Frame edges are worked out in int and stop at the ends of
+ * the SInt16 range, so that a window parked far off screen keeps its edges in order.
  */
 #include "Display/Backend.h"
 #include "Windows/Window.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace platform::windows {
@@ -20,6 +22,40 @@
     return windows;
 }
 
+// A rectangle with int edges: sums of SInt16 coordinates and frame sizes fit without wrapping.
+struct WideRect {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The nearest coordinate an SInt16 can hold: 32900 gives 32767 and -32776 gives -32768.
+SInt16 Pinned(int coordinate) {
+    constexpr int lowest = std::numeric_limits<SInt16>::min();
+    constexpr int highest = std::numeric_limits<SInt16>::max();
+    return SInt16(std::clamp(coordinate, lowest, highest));
+}
+
+Rect Pinned(const WideRect& wide) {
+    return Rect{Pinned(wide.top), Pinned(wide.left), Pinned(wide.bottom), Pinned(wide.right)};
+}
+
+// The frame's parts in global coordinates, before pinning. Parts are derived from these and not
+// from pinned rectangles, since a pinned edge no longer tells where the true edge lies.
+WideRect WideContent(WindowRef window) {
+    const OpaqueGrafPtr& port = window->port;
+    return WideRect{port.origin.v, port.origin.h, port.origin.v + port.portRect.bottom,
+                    port.origin.h + port.portRect.right};
+}
+
+WideRect WideTitleBar(WindowRef window) {
+    const WideRect content = WideContent(window);
+    // Sits kTitleBarHeight above the content and overhangs it by the border width on each side.
+    return WideRect{content.top - kTitleBarHeight, content.left - kWindowBorderWidth, content.top,
+                    content.right + kWindowBorderWidth};
+}
+
 } // namespace
 
 WindowRef CreateWindow(const Rect& globalContent, const std::string& title, bool visible,
@@ -28,8 +64,9 @@
     quickdraw::InitPort(&window->port);
     // The port's rectangle is local with its top-left at 0,0. Content {50,100,250,400} gives
     // portRect {0,0,200,300} and origin (50,100).
-    window->port.portRect = Rect{0, 0, SInt16(globalContent.bottom - globalContent.top),
-                                 SInt16(globalContent.right - globalContent.left)};
+    // A height or width past 32767 is pinned there, so that it does not turn negative.
+    window->port.portRect = Rect{0, 0, Pinned(globalContent.bottom - globalContent.top),
+                                 Pinned(globalContent.right - globalContent.left)};
     window->port.origin = Point{globalContent.top, globalContent.left};
     window->port.window = window.get();
     static UInt64 made = 0;
@@ -60,30 +97,25 @@
 }
 
 Rect ContentBounds(WindowRef window) {
-    const OpaqueGrafPtr& port = window->port;
-    return Rect{port.origin.v, port.origin.h, SInt16(port.origin.v + port.portRect.bottom),
-                SInt16(port.origin.h + port.portRect.right)};
+    return Pinned(WideContent(window));
 }
 
 Rect TitleBarBounds(WindowRef window) {
-    Rect content = ContentBounds(window);
-    // Sits kTitleBarHeight above the content and overhangs it by the border width on each side.
-    return Rect{SInt16(content.top - kTitleBarHeight), SInt16(content.left - kWindowBorderWidth),
-                content.top, SInt16(content.right + kWindowBorderWidth)};
+    return Pinned(WideTitleBar(window));
 }
 
 Rect CloseBoxBounds(WindowRef window) {
     if (!window->hasCloseBox) return Rect{};
-    Rect bar = TitleBarBounds(window);
-    SInt16 left = SInt16(bar.left + kWindowBorderWidth);
-    return Rect{bar.top, left, bar.bottom, SInt16(left + kCloseBoxWidth)};
+    const WideRect bar = WideTitleBar(window);
+    const int left = bar.left + kWindowBorderWidth;
+    return Pinned(WideRect{bar.top, left, bar.bottom, left + kCloseBoxWidth});
 }
 
 Rect StructureBounds(WindowRef window) {
-    Rect bar = TitleBarBounds(window);
-    Rect content = ContentBounds(window);
+    const WideRect bar = WideTitleBar(window);
+    const WideRect content = WideContent(window);
     // The structure reaches kFontLineHeight below the content.
-    return Rect{bar.top, bar.left, SInt16(content.bottom + kFontLineHeight), bar.right};
+    return Pinned(WideRect{bar.top, bar.left, content.bottom + kFontLineHeight, bar.right});
 }
 
 void ModelChanged() {
